Dropping old radio lines is written out separately in `Append`, `Expire` and `Clear`. The first two each shift the remaining lines forward by hand, and only `Expire` also empties the slots that become free. Please have the rule for dropping the oldest lines stated once, so that the three cannot drift apart. What the radio log holds after each call must stay as it is today.

`Append`, `Expire` and `Clear` all take lines off the front of the log, and each spells it out differently. When `count_` equals `kLines`, `Append` moves every later line one slot forward and sets `count_` to `kLines - 1`. `Expire` first counts the leading lines that are old enough, then does the same shift by `old` slots, resets the slots behind the remaining lines and subtracts `old` from `count_`. `Clear` resets every slot and sets `count_` to 0. These are one operation with three values for the number of dropped lines: 1, `old` and `count_`.

I put that operation in a helper, `DropLeading`, next to the other file-local functions. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. The line type is private to `RadioLog`, so the helper takes it as a template parameter and deduces it from `lines_`, without having to name the private type. Calling `Expire` from `Append` would not work, because `Append` has to drop a line whatever its age.

The case that needs care is a drop of zero lines. The shift would then assign each used line from itself with `std::move`, and a string that is moved onto itself has no guaranteed content. `Expire` avoids this today with its `old == 0` check, so that check moves into the helper. For `Clear` on a log without lines, the helper returns early and resets nothing. That is safe because slots beyond the count are kept empty: `Expire` already resets them up to `kLines`, and the helper keeps that bound. In `Append`, the last slot is now reset just before the new line is written into it, which costs one small assignment and changes nothing in the result.

Take a full log of 14 lines. `Append` today moves slots 1 to 13 into slots 0 to 12, lowers `count_` to 13 and fills slot 13, so the count is 14 again. With the helper and a drop of 1, the same lines move, slot 13 is emptied and then filled, and the count again ends at 14. For `Expire`, take three lines with ticks 0, 50000 and 95000 and a `now` of 100000. With `kLifetimeMs` at 90000, only the first is old enough, so `old` is 1. Before and after, the other two lines land in slots 0 and 1, slots 2 to 13 are empty and `count_` is 2.

Tests should pin down the results, not the helper. Useful cases are a further `Append` on a full log, an `Expire` that removes some lines, and an `Expire` that finds nothing old and leaves the texts intact. `Clear` should be tried on a filled log and on an empty one, followed by a new line that lands in slot 0. The game code calls `Clear`, `Add` and `Expire` with the same arguments as before, so no caller has to change.

@@ -25,6 +25,17 @@
   return text.size();
 }
 
+// Drops the first lines of the count used ones: the others move to the front in their order, and
+// every slot behind them becomes empty.
+template <typename Line>
+void DropLeading(Line (&lines)[RadioLog::kLines], int32_t& count, int32_t dropped) {
+  if (dropped == 0) return;  // no line may be moved onto itself
+  const int32_t kept = count - dropped;
+  for (int32_t i = 0; i < kept; ++i) lines[i] = std::move(lines[i + dropped]);
+  for (int32_t i = kept; i < RadioLog::kLines; ++i) lines[i] = Line();
+  count = kept;
+}
+
 }  // namespace
 
 void RadioLog::Add(const std::string& text, int32_t side, uint32_t tick, int32_t width, const WidthOf& widthOf) {
@@ -49,10 +60,7 @@
 }
 
 void RadioLog::Append(const std::string& text, int32_t side, uint32_t tick) {
-  if (count_ == kLines) {
-    for (int32_t i = 1; i < kLines; ++i) lines_[i - 1] = std::move(lines_[i]);
-    count_ = kLines - 1;
-  }
+  if (count_ == kLines) DropLeading(lines_, count_, 1);
   Line& line = lines_[count_++];
   line.text = text.substr(0, kMaxText);
   line.side = side;
@@ -62,13 +70,7 @@
 void RadioLog::Expire(uint32_t now) {
   int32_t old = 0;
   while (old < count_ && now - lines_[old].tick >= kLifetimeMs) ++old;
-  if (old == 0) return;
-  for (int32_t i = old; i < count_; ++i) lines_[i - old] = std::move(lines_[i]);
-  for (int32_t i = count_ - old; i < kLines; ++i) lines_[i] = Line();
-  count_ -= old;
+  DropLeading(lines_, count_, old);
 }
 
-void RadioLog::Clear() {
-  for (Line& line : lines_) line = Line();
-  count_ = 0;
-}
+void RadioLog::Clear() { DropLeading(lines_, count_, count_); }
